The sweep that types refused texts into a dialog does work it throws away. It still tests a dialog against all the remaining kinds after the right one has been found, and it allocates a fresh list of texts for every edit. Make the sweep leaner, with the same texts typed and counted as now.

`type_refused_texts` finds the kind of a dialog by calling `type_refused_texts_as` for twelve working-copy types inside a braced list and then looping over the results. A braced list is evaluated completely before the loop body sees its first element, so the early `return *typed` saves nothing: every call has already been made. For a dialog over `ParameterRecords`, the first call does all the typing, and then eleven more calls each make a `dynamic_cast` that fails. Separately, each edit copy-constructs `texts` from `refused_texts`, so a new vector is allocated and freed per edit, although the list starts from the same content every time.

I want the search to stop at the first kind that fits. A fold over `||` does this: the operands run from left to right, and the first engaged optional ends the evaluation. With the types in their present order, a `ParameterRecords` dialog costs one cast instead of twelve, and a `ReconstructionCopy` dialog costs two instead of twelve. A `BottomReflectanceFields` dialog still needs all twelve, because it comes last. A written-out chain of `||` would work too, but it would repeat the assignment and the function name for each type, whereas a parameter pack keeps the list to the type names.

For the texts, I declare the vector before the row loop and assign `refused_texts` to it for each edit. In the usual library implementations, copy assignment reuses the existing storage when it is large enough. The assignment must stay inside the loop, because a row with `Rule::empty_is_zero` erases the empty text, and the next edit has to get it back. Making `texts` static would also avoid the allocations, but it would keep state between dialogs for no real benefit.

The fold tests whether the optional is engaged, not the number in it. A known dialog without any suitable edit therefore still returns 0 without a failure, while an unknown dialog leaves the optional empty and still reaches `ADD_FAILURE`. The order of the types and of the texts does not change, so the existing checks on the number of typings should cover this without a new case. The gain is probably modest, since most of the time likely goes into the typing itself.

@@ -192,12 +192,13 @@
     auto* d = dynamic_cast<vcl::TableDialog<Copy>*>(&f);
     if (!d) return std::nullopt;
     int typed = 0;
+    std::vector<std::string> texts;  // filled anew for each edit, its storage kept
     for (const auto& r : d->rows()) {
         if (r.kind != vcl::Kind::real_edit && r.kind != vcl::Kind::whole_edit) continue;
         if (!r.field || r.rule == vcl::Rule::ignore) continue;
         vcl::Edit& e = d->template get<vcl::Edit>(r.name);
         if (!e.accepts_input() || e.read_only) continue;
-        std::vector<std::string> texts = refused_texts;
+        texts = refused_texts;
         // An empty text is the number 0 where the row says so.
         if (r.rule == vcl::Rule::empty_is_zero) std::erase(texts, std::string());
         // A number kept in double precision goes beyond the range further out.
@@ -220,15 +221,21 @@
     return typed;
 }
 
+// The same for a dialog whose working copy is one of Copies, tried in order
+// until one fits; nothing when none does.
+template <class... Copies>
+std::optional<int> type_refused_texts_as_one_of(vcl::DialogForm& f) {
+    std::optional<int> typed;
+    (void)((typed = type_refused_texts_as<Copies>(f)) || ...);
+    return typed;
+}
+
 int type_refused_texts(vcl::DialogForm& f) {
-    for (auto typed : {type_refused_texts_as<ParameterRecords>(f), type_refused_texts_as<ReconstructionCopy>(f),
-                       type_refused_texts_as<DisplayOptions>(f), type_refused_texts_as<GeneralSettings>(f),
-                       type_refused_texts_as<DirectoryCopy>(f), type_refused_texts_as<ForwardCopy>(f),
-                       type_refused_texts_as<FitTuningCopy>(f), type_refused_texts_as<DataFormatCopy>(f),
-                       type_refused_texts_as<ManipulateCopy>(f), type_refused_texts_as<ModelOptionsCopy>(f),
-                       type_refused_texts_as<ImageOptionsCopy>(f),
-                       type_refused_texts_as<BottomReflectanceFields>(f)})
-        if (typed) return *typed;
+    if (const auto typed = type_refused_texts_as_one_of<
+            ParameterRecords, ReconstructionCopy, DisplayOptions, GeneralSettings, DirectoryCopy, ForwardCopy,
+            FitTuningCopy, DataFormatCopy, ManipulateCopy, ModelOptionsCopy, ImageOptionsCopy,
+            BottomReflectanceFields>(f))
+        return *typed;
     ADD_FAILURE() << "no table dialog: " << f.caption();
     return 0;
 }
